When a process cannot be started, `launch` and `run` do not look at why. Finished children that have not been collected still count against the process limit, so a start can be refused although room could be made. If `launch` is refused because processes or memory are short, it still offers the script to the desktop's opener, which may open it as a document. Failures while preparing a child go unnoticed, and a long executable path is cut short. Please make starting a process react properly to these failures. Both natives should still raise no error and return none.

The root of the problem is that `spawn` reduces every failure to `false`. `posix_spawn` and `posix_spawnp` return an error number, and the present code stores it in `failed` only to test whether it is zero. `native_launch` therefore cannot tell a missing executable from a system that is out of processes. It goes through its fallbacks in the same way for both.

Those fallbacks make sense for a missing or unusable executable. If `/proc/self/exe` cannot be opened, trying the path in `program` is reasonable, and handing the text to the desktop is a last resort. They make no sense for EAGAIN or ENOMEM. The second attempt asks for the same resource immediately, and the third does too. If a process slot frees up just before the third attempt, the user's script is opened as a document instead of being run, which is worse than nothing happening.

The file itself contributes to one of these shortages. `collect_ended_children` returns early while the list is shorter than `collect_at`, which starts at 16 and later becomes twice the number of children kept, but at least 16. That saves waits, but the children that ended in the meantime remain zombies, and a zombie still counts against the user's process limit. A start can therefore fail with EAGAIN while this process holds entries that it could release at once.

Take `launch %report.r` with ten children started earlier, all of them ended, and the process limit reached. Today the list has 10 entries, which is below 16, so nothing is collected. Both interpreter attempts fail with EAGAIN, and `open_with_desktop` receives `report.r`. With the new behaviour the first EAGAIN triggers a collection that finds ten ended children, and the same start is tried once more, now with ten process entries released. Unless other processes take that room first, the interpreter runs the script.

To get there, `collect_ended_children` takes a flag that bypasses the threshold, and it returns how many children it dropped from the list. The ordinary call at the top of `spawn` passes false, so the cost of a normal start stays as it is. A forced collection also resets `collect_at`, which keeps the doubling rule tied to the most recent collection. A `waitpid` result of -1 still removes the entry, as it does today, so such an entry can cause one unnecessary second attempt but never a loop.

I considered sleeping and retrying on EAGAIN, but I reject it. A pause would block the interpreter for a time that no script asked for, and there is no delay that is clearly right. Collecting our own ended children is an action with a definite effect, so a second attempt is justified only when that collection released something. If all the children are still running, the count is zero and the error is returned after one attempt.

For the result of `spawn`, I prefer the error number itself to a `bool` plus a separate out parameter. Zero means success, which is also how the `posix_spawn` family reports it, so the value passes through unchanged. The condition in `native_launch` has to be turned around accordingly, because a non-zero result now means failure. A call that ignores the result, as the desktop opener's probably does, needs no change.

A small predicate, `is_shortage`, covers EAGAIN and ENOMEM. `native_launch` tries the path in `program` only if the first error is not a shortage, and it turns to the opener only if the latest error is not a shortage either. If `/proc/self/exe` gives ENOENT and the second attempt then gives EAGAIN, the opener is left out as well. For ENOENT on both attempts the order of the three steps is the same as today.

The preparation of the child has a separate gap. The present code ignores the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. If `posix_spawn_file_actions_addclosefrom_np` cannot record its action, the child is started anyway and keeps our files and ports open, contrary to the comment above `spawn`. If an init call failed, the later calls and the destroy calls would work on an object that was never initialised.

I gather that preparation in a `ChildSettings` struct, whose constructor stops at the first failure and keeps the number in `error`. Its destructor destroys only what was initialised, attributes before actions as now. This suits the early return better than repeating the cleanup at each exit. `spawn` returns `settings.error` before any process is started. An ENOMEM at this point counts as a shortage, so `launch` does not move on to the opener because of it.

The executable path has an unnoticed failure of its own. `readlink` reports no error when its buffer is too small; it fills the buffer and returns the number of bytes placed there. The present call offers 1023 bytes, so for an executable path of 1100 characters it returns 1023, and `program_path` keeps a cut path for the rest of the run. That text is then used as `argv[0]` and as the second program to try, where it names something that most likely does not exist.

The new lambda treats a completely filled buffer as possibly cut and doubles it. For the 1100-character path, the first read fills all 1024 bytes, the second has room for 2048 and returns 1100, and the whole path is kept. A path of exactly 1024 characters also causes a second read, because a full buffer cannot be told apart from a cut one. A result of zero or less still gives `tavok-view`, and the lookup still happens once.

What scripts see changes very little. The handlers are declared as void functions that write into `result`, and `native_launch` still ends with `make_none(result)`. I add no message on standard error, because these natives are meant to leave alone what cannot be started, and a message would be new output for every script that relies on that. `/quit` still ends the process after a failed start. The comment above `native_launch` does need correcting, since the opener no longer receives the text after every failure.

A test should put a recording `xdg-open` first in PATH, lower the process limit for an unprivileged user, and check that `launch` returns none without the recorder being called. A second case should let a few short-lived children end first and check that the next start succeeds at the limit. Running a copy of the interpreter from a directory path longer than 1023 characters and checking the child's `argv[0]` would pin down the path. The preparation failures are hard to provoke from a script, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,51 +56,91 @@
     return children;
 }
 
-void collect_ended_children() {
+// With `now`, they are collected whatever the length of the list. Returns how many left it.
+size_t collect_ended_children(bool now) {
     static size_t collect_at = 16;
     std::vector<pid_t>& children = started_children();
-    if (children.size() < collect_at) return;
+    if (!now && children.size() < collect_at) return 0;
     size_t kept = 0;
     for (pid_t pid : children) {
         if (::waitpid(pid, nullptr, WNOHANG) == 0) children[kept++] = pid;  // still running
     }
+    const size_t ended = children.size() - kept;
     children.resize(kept);
     collect_at = std::max<size_t>(16, kept * 2);
+    return ended;
+}
+
+// What every child starts with: the standard streams and nothing else of ours, the default
+// signal dispositions and an empty mask. `error` is the first failure met while preparing
+// this, or 0; settings with an error must not be used to start anything.
+struct ChildSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;
+    bool has_attributes = false;
+    int error = 0;
+
+    ChildSettings() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error) return;
+        has_actions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error) return;
+        has_attributes = true;
+
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, s);
+        sigemptyset(&empty);
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (!error) error = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (!error)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildSettings() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+};
+
+// True for an error of spawn that says nothing about the program: the system is short of
+// processes or memory, and starting another program instead would not help.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
 }
 
 // Starts `program` with `argv` (argv[0] first, no terminating null needed) and the current
 // environment, so set-env changes reach the child. With `search`, the program is looked
-// up in PATH. The child keeps the standard streams and nothing else of ours, and starts
-// with the default signal dispositions and mask. False when it could not be started.
-bool spawn(const char* program, const std::vector<std::string>& argv, bool search) {
-    collect_ended_children();
+// up in PATH. The child starts with ChildSettings or not at all. Returns 0 when it was
+// started, otherwise the error number.
+int spawn(const char* program, const std::vector<std::string>& argv, bool search) {
+    collect_ended_children(false);
     std::vector<char*> pointers;
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, s);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const ChildSettings settings;
+    if (settings.error) return settings.error;
 
     pid_t pid = 0;
-    int failed = search
-                     ? posix_spawnp(&pid, program, &actions, &attributes, pointers.data(), environ)
-                     : posix_spawn(&pid, program, &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    auto start = [&] {
+        return search ? posix_spawnp(&pid, program, &settings.actions, &settings.attributes,
+                                     pointers.data(), environ)
+                      : posix_spawn(&pid, program, &settings.actions, &settings.attributes,
+                                    pointers.data(), environ);
+    };
+    int error = start();
+    // Ended children count against the process limit until they are collected.
+    if (error == EAGAIN && collect_ended_children(true) > 0) error = start();
+    if (error) return error;
     started_children().push_back(pid);
-    return true;
+    return 0;
 }
 
 // Opens a document or URL with the desktop's opener. A text that begins with "-" is
@@ -115,9 +156,16 @@
 // It cannot change while the program runs, so it is looked up once.
 const std::string& program_path() {
     static const std::string path = [] {
-        char buffer[1024];
-        ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return n <= 0 ? std::string("tavok-view") : std::string(buffer, static_cast<size_t>(n));
+        std::string buffer(1024, '\0');
+        for (;;) {
+            ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+            if (n <= 0) return std::string("tavok-view");
+            if (static_cast<size_t>(n) < buffer.size()) {
+                buffer.resize(static_cast<size_t>(n));
+                return buffer;
+            }
+            buffer.resize(buffer.size() * 2);  // full: the path may have been cut
+        }
     }();
     return path;
 }
@@ -151,7 +199,8 @@
 // Starts a new interpreter running the script named by the argument: the running
 // executable with "-s" and the script as separate arguments. /install and /uninstall put
 // "-i" or "-u" before them; /as-is splits the text into words (a script and its
-// arguments). When the interpreter cannot be started, the desktop's opener gets the text.
+// arguments). When the interpreter cannot be started, the desktop's opener gets the text,
+// unless the system is short of processes or memory: then nothing is started.
 // /quit ends this process afterwards, with exit code 0.
 void native_launch(Value& result, Value* args, int) {
     const Value& value = args[0];
@@ -171,9 +220,11 @@
             argv.push_back(script);
         }
     }
-    if (passable(script) && !spawn("/proc/self/exe", argv, false) &&
-        !spawn(program.c_str(), argv, false))
-        open_with_desktop(script.empty() ? program : script);
+    if (passable(script)) {
+        int error = spawn("/proc/self/exe", argv, false);
+        if (error && !is_shortage(error)) error = spawn(program.c_str(), argv, false);
+        if (error && !is_shortage(error)) open_with_desktop(script.empty() ? program : script);
+    }
 
     if (refinement_given(args, "quit")) {
         std::fflush(nullptr);  // what was printed before still reaches its reader
